The track asset tests leave gaps around the two maps. A loaded track's GameMap and MidiMap are compared only with each other, so a loader that swaps them or leaves both empty would still pass. We want tests showing that each map holds the text of its own file, and that the game track has the right lines and markers. They should also show what happens when the MIDI map is not MIDI JSON or has a note outside the note table. Please also cover an empty track's defaults, a missing GameMap file and a malformed GlobalDataDescription.

The check that matters most today is the last one in the music and maps test: it expects track->GameMap to equal track->MidiMap. That says the two strings agree, but not what they contain. It can only hold when both fields name the same content, so the test cannot tell one field from the other. The checks just before it cover the clip name and the folded flag, and they say nothing about the maps.

Two faulty loaders show the gap. If the loader puts the GameMap text into MidiMap and the other way round, both strings are still the same text and the check passes. If it reads neither file and leaves both strings empty, it compares an empty string with an empty string and passes again. With two different files, the first fault makes both comparisons fail. The second fault fails as well, because neither expected text is empty.

So I need a track that names two maps with different contents, and the test has to know both texts exactly. The existing equality check stays as it is, because it still covers a track that uses one file for both fields. The new case sits beside it and compares each field with the text that was written for it.

I could type the maps as raw JSON strings, as the track files are typed. However, the MIDI map format belongs to the converter, and a hand-typed copy would make this test depend on key names that it has no reason to know. MidiJson::ToJson writes the converter's text and MidiJson::Parse reads it, so building a MidiJson in memory keeps the format in one place. Copying another checked-in map would also work, but then the expected notes would live in a different file from the checks.

This leads to a fixture helper, WriteMidiMap. It takes one list of note numbers per MIDI track, writes the file through the existing Write helper and returns the text. The notes of a track start one second apart, beginning at zero, so every position is a small whole number that a float holds exactly. Returning the text is what makes an exact comparison possible. Since the helper returns a string, it cannot contain an ASSERT itself, but Write still marks the test as failed if the file cannot be written.

The main case uses the note lists 36, 38, 36 and 46 for the MIDI map, and a single 40 for the game map. The header of MidiJson promises one group per track, and one line per pitch in order of first appearance. The first group therefore has two lines: pitch 36 with markers at 0 and 2 seconds, and pitch 38 with one marker at 1 second. I check the two groups, the line and marker counts, the pitches and the position 2.0. If the conversion used the game map by mistake, there would be one group instead of two.

Next come the ways in which MidiGameTrack can fail. The end of the refusal test covers only one of them, the track without a MIDI map, which gives the message "the track has no MIDI map". The header of Track documents two more: a map that is not MIDI JSON gives nullopt with an error, and a note number missing from Notes() throws MissingNoteError. A tool that uses this class has to handle these two differently, so both deserve a test.

For the map that is not MIDI JSON I write the text "no JSON here". Track::Load promises to refuse a track when a file it names cannot be read, and this file can be read, so the load should succeed and only the conversion should fail. I avoid something like an empty JSON array, because how strictly the parser treats it is less clear. The test clears error before the conversion and then expects it to be non-empty. I do not pin the wording, because the header does not state it.

For the note outside the table I use 36 followed by 60. Notes() covers 36 to 46, so 36 is valid and 60 is not. The exception carries the number in its midi member, and a plain EXPECT_THROW would not look at that. I therefore use a try block that adds a failure when nothing is thrown, and compare e.midi with 60 in the handler. A conversion that blamed the first note would report 36 and fail the check.

The empty object is already accepted as a valid track, but the present lines then go straight to the missing MIDI map. The other fields could hold anything. I add checks that MusicFile is null, that Timeline and GameMap are empty, that both descriptions format as "{}" and that folded is false. These are the documented defaults, and they go before the conversion because they concern the load alone.

Two rows join the refusal table. One names music/none.json as the GameMap and expects the same "cannot be read" wording as the neighbouring MusicFile row, with the field name in front. The other gives "Bool" in GlobalDataDescription as a string, where the last existing row does this to "Int" in MarkerDataDescription. Both messages are probably built from the field name by shared code, so the wording should carry over. As before, the reason is only searched for inside the message.

Beyond that, the file includes musictool/midi_json.h directly, because the tests now use MidiJson and MissingNoteError by name instead of only receiving a converted track. The opening comment says that tests write small track files, so it has to mention the MIDI maps as well. Each new test uses its own file names inside the fixture's folder, so nothing here depends on whether the resource store keeps a document cached. No existing check is removed or loosened.

@@ -2,14 +2,15 @@
  * Loads track assets from JSON and checks what comes out: the fields, the music and map files they
  * name, and the reason given when a file is refused. The fixture builds a private assets folder
  * with one beat map and one sound, points the resource root at it and starts an engine with its
- * data path inside the same folder. Tests then write small track files there and load them by
- * paths relative to the root. The first test switches the root to the checked-in assets instead,
- * and teardown leaves that root set for whatever runs next in the process.
+ * data path inside the same folder. Tests then write small track files and MIDI maps there, and
+ * load the tracks by paths relative to the root. The first test switches the root to the
+ * checked-in assets instead, and teardown leaves that root set for whatever runs next in the process.
  */
 #include "musictool/track_asset.h"
 
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
+#include "musictool/midi_json.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(eng::Files::WriteAtomic((folder / name).string(), text));
   }
+  // Writes a MIDI map in the converter's own format and returns its text: one MIDI track per list
+  // of note numbers, the notes of a track one second apart.
+  std::string WriteMidiMap(const std::string& name, const std::vector<std::vector<int>>& tracks) {
+    MidiJson map;
+    for (const std::vector<int>& numbers : tracks) {
+      MidiJsonTrack track;
+      track.id = static_cast<int>(map.tracks.size());
+      track.name = "track " + std::to_string(track.id);
+      for (int number : numbers) {
+        MidiNote note;
+        note.midi = number;
+        note.name = NoteNameOf(number);
+        note.time = static_cast<float>(track.notes.size());
+        note.duration = 0.5f;
+        note.velocity = 1.0f;
+        track.notes.push_back(note);
+      }
+      map.tracks.push_back(track);
+    }
+    const std::string text = map.ToJson(MidiJsonHeader{});
+    Write(name, text);
+    return text;
+  }
 
   std::filesystem::path folder;
   std::unique_ptr<eng::Engine> engine;
@@ -87,6 +111,42 @@
   EXPECT_EQ(track->MusicFile->name, "sounds/pay.wav");
   EXPECT_TRUE(track->folded);
   EXPECT_EQ(track->GameMap, track->MidiMap);
+}
+
+TEST_F(TrackAssetTest, EachMapKeepsItsOwnTextAndTheMidiMapGivesTheGameTrack) {
+  const std::string midi = WriteMidiMap("music/midi.json", {{36, 38, 36}, {46}});
+  const std::string game = WriteMidiMap("music/game.json", {{40}});
+  Write("music/two_maps.json", R"({"MidiMap": "music/midi.json", "GameMap": "music/game.json"})");
+  std::string error;
+  std::optional<Track> track = Track::Load("music/two_maps.json", &error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->MidiMap, midi);
+  EXPECT_EQ(track->GameMap, game);
+  std::optional<GameTrack> converted = track->MidiGameTrack(&error);
+  ASSERT_TRUE(converted) << error;
+  ASSERT_EQ(converted->groups.size(), 2u);
+  // One line per pitch, in order of first appearance: the two notes 36 share the first line.
+  const std::vector<TrackLine>& lines = converted->groups[0].trackList;
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].markers.size(), 2u);
+  EXPECT_EQ(lines[0].markers[1].midi, 36);
+  EXPECT_DOUBLE_EQ(lines[0].markers[1].position, 2.0);
+  ASSERT_EQ(lines[1].markers.size(), 1u);
+  EXPECT_EQ(lines[1].markers[0].midi, 38);
+}
+
+TEST_F(TrackAssetTest, ANoteOutsideTheTableStopsTheConversion) {
+  WriteMidiMap("music/high.json", {{36, 60}});
+  Write("music/high_note.json", R"({"MidiMap": "music/high.json"})");
+  std::string error;
+  std::optional<Track> track = Track::Load("music/high_note.json", &error);
+  ASSERT_TRUE(track) << error;
+  try {
+    track->MidiGameTrack(&error);
+    ADD_FAILURE() << "note 60 was converted";
+  } catch (const MissingNoteError& e) {
+    EXPECT_EQ(e.midi, 60);
+  }
 }
 
 TEST_F(TrackAssetTest, BadTracksAreRefusedWithAReason) {
@@ -101,6 +161,8 @@
       {R"({"GameMap": "/etc/hostname"})", "not a path inside the assets"},
       {R"({"MusicFile": "sounds/none.wav"})", "MusicFile \"sounds/none.wav\" cannot be read"},
       {R"({"MarkerDataDescription": {"Int": "lane"}})", "MarkerDataDescription: \"Int\" must be a list of names"},
+      {R"({"GlobalDataDescription": {"Bool": "boss"}})", "GlobalDataDescription: \"Bool\" must be a list of names"},
+      {R"({"GameMap": "music/none.json"})", "GameMap \"music/none.json\" cannot be read"},
   };
   for (const Case& c : cases) {
     Write("music/bad.json", c.text);
@@ -115,9 +177,26 @@
   // An empty object is a valid track. The missing MIDI map is reported only when a game track is
   // asked for.
   ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->MusicFile, nullptr);
+  EXPECT_TRUE(empty->Timeline.empty());
+  EXPECT_TRUE(empty->GameMap.empty());
+  EXPECT_EQ(empty->GlobalDataDescription.FormatToJson(), "{}");
+  EXPECT_EQ(empty->MarkerDataDescription.FormatToJson(), "{}");
+  EXPECT_FALSE(empty->folded);
   EXPECT_FALSE(empty->MidiGameTrack(&error));
   EXPECT_EQ(error, "the track has no MIDI map");
 }
 
+TEST_F(TrackAssetTest, AMapThatIsNotMidiJsonFailsOnlyInTheConversion) {
+  Write("music/plain.json", "no JSON here");
+  Write("music/plain_map.json", R"({"MidiMap": "music/plain.json"})");
+  std::string error;
+  std::optional<Track> track = Track::Load("music/plain_map.json", &error);
+  ASSERT_TRUE(track) << error;
+  error.clear();
+  EXPECT_FALSE(track->MidiGameTrack(&error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace musictool
